Settings files get edited by hand, and blanks that an editor leaves behind currently make settings disappear. A section header with a blank before it or after its closing bracket is not recognised, and a key written as "key = value" is ignored. Such files should load as the person meant them, while a blank that may belong to a text value, as in "key= value", stays. A section whose name already occurs further up in the file, with or without such blanks, should survive a save and be reported once in the log, because today it is deleted silently when the first one is in use.

The loader takes header and key lines literally. `sectionNames` accepts a header only when `[` is the very first character, and it takes the name with `line.mid(1, line.size() - 2)`, which assumes that `]` is the very last one. `parseSectionBlock` takes everything before the `=` as the key, blanks included. A file that the program wrote itself satisfies both assumptions, but a file that someone opened in an editor often does not.

Take the line `[Window] ` with one trailing blank. It has nine characters, so the present expression returns `Window]`. `sectionBlock` then builds the header `[Window]]`, which no line matches, and falls back to comparing names without brackets: `Window ` against `Window]`. That fails too, so the block comes back empty and none of its settings are loaded. With the blanks outside the brackets dropped first, the name is `Window` and the block is found.

A leading blank does different damage. If ` [System]` follows a Window section, the line does not start with `[`, so `sectionBlock` does not stop there. The header has no `=` and is skipped, but the key lines below it are appended to the Window block. So the values end up under the wrong section, which is harder to notice than a missing one. The check that ends a block therefore needs the same trimming as the check that starts one.

For keys, `SoundEn = 1` currently gives the key `SoundEn ` with a blank at its end. `typeOfKey` has no such key, so the line is passed over and the setting keeps whatever it had before. Trimming the key before the lookup fixes this, and it cannot confuse two keys as long as no known key begins or ends with a blank, which would be a strange choice for a key.

The value needs more care. For switches and numbers a surrounding blank never means anything, so I trim them completely; `SoundEn=1 ` then yields `1` instead of `1 `, which is probably not accepted as a set switch today. For texts I cannot do that, because a password or a folder name may really begin or end with a blank, and a stored value has to come back exactly as it was saved.

There is still a usable signal for texts. The program writes the `=` directly after the key, so a blank in front of the `=` means that a person typed the line. In that case the blanks after the `=` are layout as well, and I drop them: `ImageFolder = /data` gives `/data`. `ImageFolder= /data` keeps its leading blank, exactly as now, and trailing blanks of a text stay in both cases. A line whose value is nothing but layout, such as `ImageFolder = `, gives an empty text.

The simplest alternative would be to trim every line once, right after reading, and leave the rest alone. I decide against it for two reasons. It would remove trailing blanks from text values, and it would also rewrite the lines of sections that are kept in the file, although the warning promises that they stay unchanged. So the lines remain as read, and only the places that interpret them ignore the blanks. Two small helpers for the header and its name keep those places in agreement.

Agreement matters most in `keepUnloadedSections`. It decides by name which sections go back into the file untouched, and if it read names differently from `sectionNames`, a section that is loaded now would also be kept and then written twice. It therefore has to use the same helpers. `writeFile` puts an empty line before each kept header, and `dropTrailingBlanks` removes the old ones, so it must recognise an indented header too, or the separating line would vanish.

Recognising more headers also creates a new danger. With the present code a `[Window] ` block is not loaded but kept, and kept lines are written after the entries. A file may therefore already hold a proper `[Window]` followed by the old `[Window] `. Once both read as `Window`, the first is loaded and the second counts as used, so `keepUnloadedSections` would skip it and the next save would delete it. A plain repeated header already suffers this loss today.

So I remember which names have been passed and keep any later block of a used name as well. It gets the existing warning with its own cause, because asking `reason` about a section that did load would make no sense. The `reported` list still limits this to one message per name. Sections that are not used behave as before: all their blocks are kept, and the cause comes from `reason` or is the fixed text about no known key.

There is one consequence that I accept. If the user later deletes a module whose name has a kept second block, that block becomes the first one of its name and is loaded at the next start. That may surprise someone, but the warning has already named the section, and discarding settings unasked would be worse. The file does not grow from save to save either, since the same block is recognised as a repeat and kept once each time.

The tests should pin down that `[Window] ` and ` [Window]` both give the name `Window` with their own keys, and that an indented header ends the block before it. Blanks inside the brackets must remain part of the name. For values, `SoundEn = 1` should give `1`, `ImageFolder = /data` should give `/data`, and `ImageFolder= /data` should keep its blank. Finally, a file with a used section and a second block of the same name should yield one warning, and after a save the second block should stand in the file as it was read.

@@ -29,6 +29,36 @@
 {
     const QString line = withoutLineBreaks(item.key) + QLatin1Char('=') + withoutLineBreaks(item.value);
     return line.left(iniData::readPieceBytes);
+}
+
+// The section header a line holds, without the blanks an editor may have left around it; empty
+// for any other line. Blanks between the brackets belong to the name and stay.
+QString headerIn(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) ? text : QString();
+}
+
+// The section name in a header as headerIn gives it.
+QString nameOfHeader(const QString &header)
+{
+    return header.mid(1, header.size() - 2);
+}
+
+// The value behind the '=' at position equals (above 0). Blanks around a switch or a number mean
+// nothing. In a text they may belong to the value, unless a blank stands before the '=' too: the
+// program never writes one there, so the line was typed as "key = value".
+QString valueAfter(const QString &line, int equals, bool isText)
+{
+    const QString value = line.mid(equals + 1);
+    if (!isText)
+        return value.trimmed();
+    int start = 0;
+    if (line.at(equals - 1).isSpace()) {
+        while (start < value.size() && value.at(start).isSpace())
+            ++start;
+    }
+    return value.mid(start);
 }
 
 int positiveModulo(int value, int divisor)
@@ -230,8 +260,9 @@
 {
     QStringList names;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
-            names.append(line.mid(1, line.size() - 2));
+        const QString header = headerIn(line);
+        if (!header.isEmpty())
+            names.append(nameOfHeader(header));
     }
     return names;
 }
@@ -240,21 +271,23 @@
 {
     // A module name may hold brackets ("Tor [Ost]"), which the bracket-free comparison would
     // never find again: the module would vanish at the next start and take every later module
-    // with it. Its exact header line is therefore looked for first.
+    // with it. Its exact header, blanks around it aside, is therefore looked for first.
     const QString header = QLatin1Char('[') + name + QLatin1Char(']');
-    const bool exactHeader = lines.contains(header);
+    const bool exactHeader = std::any_of(lines.cbegin(), lines.cend(),
+                                         [&header](const QString &line) { return line.trimmed() == header; });
     QStringList block;
     bool inside = false;
     for (const QString &line : lines) {
-        if (line.isEmpty())
+        const QString text = line.trimmed();
+        if (text.isEmpty())
             continue;
         if (!inside) {
-            QString bare = line;
+            QString bare = text;
             bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            inside = exactHeader ? line == header : bare == name;
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('[')))
+            inside = exactHeader ? text == header : bare == name;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('[')))
             break;
         if (line.indexOf(QLatin1Char('=')) > 0)
             block.append(line);
@@ -268,11 +301,11 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals);
+        const QString key = line.left(equals).trimmed();
         const int type = typeOfKey(key);
         if (type == typeUnknown)
             continue;
-        entryList.append({target(), type, section, key, line.mid(equals + 1)});
+        entryList.append({target(), type, section, key, valueAfter(line, equals, type == typeText)});
     }
 }
 
@@ -433,18 +466,29 @@
     };
     kept.clear();
     QStringList reported;
+    QStringList seen;
     bool keeping = false;
     for (const QString &line : std::as_const(linesRead)) {
-        if (line.startsWith(QLatin1Char('['))) {
+        const QString header = headerIn(line);
+        if (!header.isEmpty()) {
             dropTrailingBlanks();
-            const QString name = line.mid(1, line.size() - 2);
-            keeping = !usedSectionList.contains(name);
+            const QString name = nameOfHeader(header);
+            // Only the first block of a name is loaded: a later one is kept even if the name is
+            // used, or the next save would delete it.
+            const bool used = usedSectionList.contains(name);
+            keeping = !used || seen.contains(name);
+            seen.append(name);
             if (keeping && !reported.contains(name)) {
                 reported.append(name);
                 const bool known = std::any_of(entryList.cbegin(), entryList.cend(),
                                                [&name](const entry &item) { return item.section == name; });
+                QString cause = tr("kein bekannter Schlüssel");
+                if (used)
+                    cause = tr("der Name steht schon weiter oben in der Datei");
+                else if (known)
+                    cause = reason(name);
                 warn(tr("Abschnitt [%1] nicht geladen: %2. Er bleibt unverändert in der Datei.")
-                         .arg(name, known ? reason(name) : tr("kein bekannter Schlüssel")));
+                         .arg(name, cause));
             }
         }
         if (keeping)
@@ -483,7 +527,7 @@
         }
     }
     for (const QString &line : std::as_const(kept))
-        text += (line.startsWith(QLatin1Char('[')) ? QStringLiteral("\n") : QString()) + line + QLatin1Char('\n');
+        text += (headerIn(line).isEmpty() ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n');
     // QSaveFile::commit() alone does not notice a write that failed while flushing (disk
     // full, file size limit) and would replace the old file by a truncated one.
     const QByteArray bytes = text.toLatin1();
